When a coin denomination lists several looks and one of them is unset, or its template lacks a root or the poolable component, the random choice can still land on that look, and then no piece appears for that value. The choice should fall among the denomination's looks that do provide a poolable, so one bad reference does not cost the player coins. Denominations whose looks are all sound must keep their current seeded picks.

GetTemplateKey finds the first entry whose coinValue matches, draws an index over the full pixelLootTemplates list, and only then resolves the chosen asset through PoolableOf. PoolableOf gives null for an unset asset, for a template without a root and for a root without a TemplatePoolable. The draw therefore knows nothing about which looks are usable, and a null result means that MakePixelsOverTime makes no piece. The payout probably still subtracts the value from its remainder, in which case those coins are simply gone.

Take a denomination worth 5 with two looks, the first sound and the second unset. At present Range(0, 2) returns 0 or 1 with equal likelihood, so half of the calls return null although a good look sits right beside the bad one. If the looks are resolved first, the candidate list holds one poolable, Range(0, 1) can return nothing but 0, and the sound look comes back on every call. With two sound looks, the candidate list has two entries in the authored order, so the bounds and the meaning of the index match the present ones.

That last property is why I filter into a list that keeps the order and draw once. Drawing again until a usable look turns up would also avoid the bad ones, but it would use a varying number of random values and would never finish for a list with no usable look. Walking forward from a bad index to the next good one would favour whichever look follows the gap. Filtering keeps the choice even among the usable looks. It costs a small vector and one component lookup per look for each piece, which is acceptable because loot pieces are few and such lists are probably short.

The rule that the first matching entry decides stays. If that entry has an empty list, the result is null without a draw, as it is today. If its list contains nothing but unusable looks, the result is also still null, but the draw that happens now is skipped. That shifts later random values for such broken data, and so does drawing from a narrower range in a mixed list, because a different look may be picked. I accept both, since they arise only where a look is already unusable. I do not move on to a later entry with the same value, because that would change which entry governs a denomination. The comments on PoolableOf and GetTemplateKey need to describe the new division of work.

A test should give one denomination a sound look and an unset one, call GetTemplateKey under many seeds and expect the sound poolable each time. A second case should hold nothing but unset looks and expect null. A third should use two sound looks with a fixed seed and check that the result matches the look at the index that Range(0, 2) yields for that same seed, which pins the unchanged sequence for healthy data.

@@ -24,12 +24,23 @@
 
 namespace {
 
-// An unset asset, a template without a root and a root without the component all give null, for
-// which MakePixelsOverTime makes no piece.
+// An unset asset, a template without a root and a root without the component all give null: no piece
+// can be made from such a look.
 TemplatePoolable* PoolableOf(const engine::AssetRef<engine::TemplateAsset>& asset) {
   const engine::TemplateAsset* templ = asset.Get();
   engine::SceneObject* root = templ != nullptr ? templ->Root() : nullptr;
   return root != nullptr ? root->GetComponent<TemplatePoolable>() : nullptr;
+}
+
+// The poolables of the usable looks, in the order of the list. When every look is usable the result
+// lines up with the list index by index, so a seed picks the same look as an index into the list.
+std::vector<TemplatePoolable*> PoolablesOf(const std::vector<engine::AssetRef<engine::TemplateAsset>>& looks) {
+  std::vector<TemplatePoolable*> poolables;
+  poolables.reserve(looks.size());
+  for (const engine::AssetRef<engine::TemplateAsset>& look : looks) {
+    if (TemplatePoolable* poolable = PoolableOf(look)) poolables.push_back(poolable);
+  }
+  return poolables;
 }
 
 }  // namespace
@@ -107,14 +118,16 @@
   return eligible[static_cast<std::size_t>(pick)];
 }
 
-// The first entry with this value decides, even when its list of looks is empty.
+// The first entry with this value decides, even when it has no usable look; the result is then null,
+// for which MakePixelsOverTime makes no piece. Unusable looks beside usable ones take no part in the
+// draw: with one sound look and one unset, the sound one is always returned.
 TemplatePoolable* PixelFactory::GetTemplateKey(std::int32_t coinValue) const {
   for (const PixelLootValues& values : m_pixelLootTemplates) {
     if (values.coinValue != coinValue) continue;
-    if (values.pixelLootTemplates.empty()) return nullptr;
-    const int pick = engine::Engine::Current().Service<engine::Random>().Range(
-        0, static_cast<int>(values.pixelLootTemplates.size()));
-    return PoolableOf(values.pixelLootTemplates[static_cast<std::size_t>(pick)]);
+    const std::vector<TemplatePoolable*> looks = PoolablesOf(values.pixelLootTemplates);
+    if (looks.empty()) return nullptr;
+    const int pick = engine::Engine::Current().Service<engine::Random>().Range(0, static_cast<int>(looks.size()));
+    return looks[static_cast<std::size_t>(pick)];
   }
   return nullptr;
 }
